Several tests in this file drive the hash one step at a time. Each of them spells out the raw calls, passes the object and the work area by hand, and declares an output buffer just to compare it on a later line. The message writes in the matrix reset test even carry hand-counted lengths. This plumbing hides what each test is about and is easy to get wrong when a message changes. Make the stepwise tests short enough that the sequence under test stands out. Keep every existing check, and keep exercising both the exported functions and the object's own entries.

The test support already has `Fixture::Hash`, which does a full run and returns a `Digest`, so a test that needs one complete hash is a single line. It is no use to a test that must do something between the steps. The reset test swaps the matrix between two writes, and the pieces test splits one message at a cut. Both fall back to raw calls: `CPrismix_init` with a null first argument, `CPrismix_Write` with pointer and length, a zeroed `Digest out`, and `CPrismix_Finalize` with the work area, the object and `out.data()`.

The same shape appears once more at the hasher level. The test that restarts `f.obj->Hasher` and the one that compares `CSHA3_256` with OpenSSL both declare `out`, call the `Finalize` entry with the hasher passed again as its own argument, and then compare `Hex(out)`. None of these lines is wrong today. The cost is that the interesting part, which is the order of the steps, sits among arguments that never vary within a test.

The natural home for the object steps is `Fixture`, because it already owns both `obj` and `work`. I give it `Init`, `Write` and `Finalize`, where `Write` takes a `std::string` and `Finalize` returns the digest by value, just as `Hash` does. `Hash` can share `Init`, since it makes the very same `CPrismix_init` call. The hasher tests do not need a `Fixture` to finish a digest, and one of them uses a bare `CSHA3_256 h`, so a small free function, `FinishHasher`, suits them better.

The tempting further step is to build `Hash` from the new `Write` and `Finalize` as well, but that would quietly lose coverage. `Hash` calls `obj->Write` and `obj->Finalize`, the function pointers stored in the object, whereas the stepwise tests call the exported functions by name. The header treats those entries as part of a binary interface that callers may reach at fixed offsets, so both routes matter. I therefore leave those two calls in `Hash` alone and state the difference in a comment above the new methods. For the same reason `FinishHasher` goes through `hasher->Finalize`, as both hasher tests do now.

The reset test shows what the string parameter brings. At present it passes `"before "` with the length 7 and `"after"` with the length 5. With the new `Write`, the length comes from `data.size()`, which gives the same 7 and 5, so the inner hash still covers the 12 bytes of `"before after"`. If someone later turned the first literal into `"before: "` and left the 7 in place, the present call would silently drop the trailing space. The new call would pass all 8 bytes.

In the pieces test, a cut of 136 currently writes 136 bytes from `data.data()` and then `data.size() - cut` bytes from `data.data() + cut`, which is 164 of the 300. `data.substr(0, cut)` and `data.substr(cut)` carry exactly those two ranges. Any zero bytes in the message are safe, because `substr` works by length and `Write` passes `size()`. The copies are trivial at this size, and the largest cut, 299, still leaves one byte for the second write.

Moving `Finalize` into the `EXPECT_EQ` argument is safe as long as it runs after the last write and the expected side does not touch the same object. That holds in all four tests, since the expected side is either a digest computed earlier or a separate `Sha3` call. The failure text still shows both digests in hex, and the `cut at` and `length` suffixes stay.

No new test is needed, because the existing expectations pin the behaviour. The reset test must still produce the double SHA3 of `"before after"`, every cut must still match the whole message, and the hasher digests must still match `Sha3`. I leave the direct `Hasher.Write` of `"plain"` with its length of 5 as it is, because that test deliberately uses the hasher's own entry and a helper for one call would save nothing.

@@ -46,16 +46,33 @@
 Digest Sha3(const std::string& s) { return Sha3(s.data(), s.size()); }
 Digest Sha3(const Digest& d) { return Sha3(d.data(), d.size()); }
 
+// Ends the hash through the hasher's own Finalize entry.
+Digest FinishHasher(CSHA3_256* hasher) {
+  Digest out{};
+  hasher->Finalize(hasher, out.data());
+  return out;
+}
+
 // Both objects are 33 KB; keep them off the stack.
 struct Fixture {
   std::unique_ptr<CPrismix> obj = std::make_unique<CPrismix>();
   std::unique_ptr<WorkArea> work = std::make_unique<WorkArea>();
 
+  // Single steps, for tests that do something in between. Write and Finalize call the exported
+  // functions by name, while Hash below goes through the object's entries; keep both covered.
+  void Init(const Matrix& m) { CPrismix_init(nullptr, obj.get(), m.data()); }
+  void Write(const std::string& data) { CPrismix_Write(obj.get(), data.data(), data.size()); }
+  Digest Finalize() {
+    Digest out{};
+    CPrismix_Finalize(work.get(), obj.get(), out.data());
+    return out;
+  }
+
   // One full run in the required order: init, Write, Finalize. Write and Finalize are called
   // through the object yet take it again as an explicit argument. Because init comes first, one
   // Fixture can hash several messages in turn.
   Digest Hash(const Matrix& m, const std::string& data) {
-    CPrismix_init(nullptr, obj.get(), m.data());
+    Init(m);
     obj->Write(obj.get(), data.data(), data.size());
     Digest out{};
     obj->Finalize(work.get(), obj.get(), out.data());
@@ -123,17 +140,15 @@
   // The multiplier is odd, so every entry but the first is nonzero, and a leftover of this matrix
   // would show in the memcmp below.
   for (size_t i = 0; i < first.size(); ++i) first[i] = i * 0x9e3779b97f4a7c15ULL;
-  CPrismix_init(nullptr, f.obj.get(), first.data());
-  CPrismix_Write(f.obj.get(), "before ", 7);
+  f.Init(first);
+  f.Write("before ");
   const Matrix zero{};
   f.obj->Reset(f.obj.get(), zero.data());
   EXPECT_EQ(std::memcmp(f.obj->Matrix, zero.data(), sizeof(f.obj->Matrix)), 0);
-  CPrismix_Write(f.obj.get(), "after", 5);
-  Digest out{};
-  CPrismix_Finalize(f.work.get(), f.obj.get(), out.data());
+  f.Write("after");
   // The inner hash covers both writes, so Reset must not restart it; the outer hash is over D
   // alone because the zero matrix is the one in force at Finalize.
-  EXPECT_EQ(Hex(out), Hex(Sha3(Sha3("before after"))));
+  EXPECT_EQ(Hex(f.Finalize()), Hex(Sha3(Sha3("before after"))));
 }
 
 TEST(Prismix, WritesInPiecesEqualOneWrite) {
@@ -146,12 +161,10 @@
   // edge, and leave a single byte on one side or the other. The 300 bytes span two full blocks and
   // 28 more.
   for (size_t cut : {size_t{1}, size_t{135}, size_t{136}, size_t{137}, size_t{299}}) {
-    CPrismix_init(nullptr, f.obj.get(), m.data());
-    CPrismix_Write(f.obj.get(), data.data(), cut);
-    CPrismix_Write(f.obj.get(), data.data() + cut, data.size() - cut);
-    Digest out{};
-    CPrismix_Finalize(f.work.get(), f.obj.get(), out.data());
-    EXPECT_EQ(Hex(out), Hex(whole)) << "cut at " << cut;
+    f.Init(m);
+    f.Write(data.substr(0, cut));
+    f.Write(data.substr(cut));
+    EXPECT_EQ(Hex(f.Finalize()), Hex(whole)) << "cut at " << cut;
   }
 }
 
@@ -188,11 +201,9 @@
   // Restarting only the hasher makes it a plain SHA3-256 again.
   CSHA3_256_CSHA3_256(nullptr, &f.obj->Hasher);
   f.obj->Hasher.Write(&f.obj->Hasher, "plain", 5);
-  Digest out{};
-  f.obj->Hasher.Finalize(&f.obj->Hasher, out.data());
   // A single SHA3, not two: used directly, the inner hasher involves neither the matrix nor the
   // outer hash.
-  EXPECT_EQ(Hex(out), Hex(Sha3("plain")));
+  EXPECT_EQ(Hex(FinishHasher(&f.obj->Hasher)), Hex(Sha3("plain")));
 }
 
 TEST(PrismixSha3Hasher, MatchesOpenssl) {
@@ -203,9 +214,7 @@
     // Feeding one byte per call makes the hasher collect each block across many writes. For length
     // 0 the loop never runs, so Finalize must handle a message with no Write at all.
     for (char c : data) h.Write(&h, &c, 1);
-    Digest out{};
-    h.Finalize(&h, out.data());
-    EXPECT_EQ(Hex(out), Hex(Sha3(data))) << "length " << len;
+    EXPECT_EQ(Hex(FinishHasher(&h)), Hex(Sha3(data))) << "length " << len;
   }
 }
 
